The trigonometry accuracy tests can pass without checking anything. A mistyped GKCNTR_TRIG_ARGUMENTS counts as zero, and a small value leaves some tests with no arguments. Their output also gives a single worst error per function, so it hides how the other argument sizes fared and whether they were checked.

A setting that is not a positive whole number should fail the tests that use it, and any positive one should check something. Reports should break the errors down by argument range, with counts. Fixed arguments should reach every range, for directions as well as for sine and cosine.

These tests exist to support one claim: sinCos and atan2 are at most 1 ulp off. That claim is only as good as the arguments behind it, and at present a run can end green without saying how many arguments it checked, or whether it checked any.

The first cause is argumentCount. It passes the text of GKCNTR_TRIG_ARGUMENTS to strtol with a null end pointer and returns whatever comes back. For the text "abc" that is 0, so a loop starting at argumentCount() / 2 never runs. The error in Worst stays at its initial 0.0, and EXPECT_LE(0.0, kBound) holds. The output then reads "sin: 0 ulp at " with nothing after it, which looks like a perfect result.

Partly readable text is worse, because it looks plausible. "200k" gives 200, so the run checks a thousandth of the default of 200000 and does not say so. With the end pointer I can require that the whole text is consumed and that the value is above zero. Otherwise ADD_FAILURE quotes the text, and the default count is used so that the test still measures something. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a long.

This makes an explicit 0, which is accepted today, a failure. I think that is right, because a test that draws only random arguments has nothing to check at 0. Leaving the variable unset behaves as before.

The second cause is the integer division in the loop headers. A setting of 20 is perfectly valid, yet 20 / 36 is 0, so the test beside diagonals and axes passes without a single call. I could reject small settings, but someone who wants a quick run has a fair reason to use one. A helper, passCount, therefore takes the number of arguments per pass and returns at least 1. With 20 that test then makes one pass of 36 points, while with 200000 it makes the same 5555 passes as now. All six random loops go through the helper, so the rule is stated once.

The third problem is in Worst itself, which keeps one maximum for everything a test feeds it. The test of every magnitude mixes arbitrary finite doubles with exponents from -40 to 20, from 10 to 120 and from 900 to 1023. Suppose 0.5 comes out 0.7 ulp off and 0x1p60 comes out 0.6 ulp off. The present note keeps 0.7 and returns early on 0.6, so the report says nothing about large arguments. A loss of accuracy in one range can stay hidden for as long as another range is worse.

I considered giving each range its own test, but the random loops deliberately mix ranges, and splitting them would repeat their set-up many times. It is simpler to sort the errors as they arrive. A new class, BandedWorst, holds one Worst per band plus an overall one, and its note receives the size that selects the band. In the example, 0.5 falls in the band from 2^-27 to 0.785 and 0x1p60 in the band from 2^53 up, so both 0.7 and 0.6 are printed with their arguments. The overall line still comes first and starts the same way as today.

For sine and cosine the size is |x|, and I take the band edges 2^-27, 0.785, 2^21 and 2^53 from the list of edges that the test of method changes already uses. For atan2 the magnitude of one coordinate says little, because the direction depends on their ratio. I divide the shorter coordinate by the longer one, which keeps the quotient in [0, 1] and cannot overflow. The divisor is never zero, because add returns before that point when both coordinates are zero. On an axis the quotient is 0, which belongs to the first band together with the quotients below 2^-1022.

The bound must not weaken in the process. Each argument goes to exactly one band, since the search stops at the last band at the latest, and each band that has arguments is compared with kBound. That is as strict as comparing the overall maximum, and two bad bands now give two failures instead of one. A band without arguments is printed as such but does not fail in general, because the test of ordinary angles has no reason to reach 2^53. A report with no arguments at all does fail.

Two details in Worst need care. Today note ignores an error that is not above 0.0, so a band with only exact results would print an empty place. I let the first argument always set the record, and afterwards only a strictly larger error replaces it, so ties still keep the earlier argument. I also count errors above half an ulp, because a maximum alone does not show whether a band is usually rounded to the nearest double or often misses it.

Printing counts does not by itself guarantee coverage, so some test has to require it. Random draws are a poor basis for that, since a small setting may miss a band by chance. For sine and cosine, the test of method changes already walks every power of two from 2^-1074 to 2^1023, and those include a value in each of the five bands. It can require every band to be reached whatever the setting is.

For atan2 I add a fixed test of the same kind. It pairs 2^e, for e from -1074 to 0, with 1, in both orders and with all four sign combinations, along with the neighbouring doubles. That is 1075 * 8 * 9, or 77400 calls to add, which is modest beside the default sample. Next to the smallest subnormal a neighbour can be a zero of either sign, but the other coordinate is then close to 1 in size, so the direction is still defined. The existing y + 0.0 already makes a negative zero ordinate mean the same as 0, and atan2 promises pi rather than -pi there.

What these tests should pin down is therefore the bound in each band, that each band is reached by fixed arguments, and that a bad setting is a failure. The new directions rest on the promise that atan2 is at most 1 ulp off, so I expect them to pass as the program stands. If one does not, the band and the hexfloat arguments in the message show where to look.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,37 +55,133 @@
     return std::fabs(mpfr_get_d(difference.get(), MPFR_RNDA));
 }
 
+// Random arguments per test when the environment does not set their number.
+constexpr long kDefaultArguments = 200000;
+
+// The number of random arguments asked for. The text must be a positive whole number in base 10;
+// anything else fails the test that asks, which then goes on with the default.
 long argumentCount() {
     const char* text = std::getenv("GKCNTR_TRIG_ARGUMENTS");
-    // Text is read in base 10; anything strtol cannot read gives 0, and the loops then run no
-    // iterations.
-    return text ? std::strtol(text, nullptr, 10) : 200000;
-}
-
-// The largest error seen, with where it was.
+    if (!text) return kDefaultArguments;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && count > 0) return count;
+    ADD_FAILURE() << "GKCNTR_TRIG_ARGUMENTS is \"" << text << "\", which is not a positive whole number";
+    return kDefaultArguments;
+}
+
+// How often a loop runs that checks argumentsPerPass arguments each time. At least once, so that a
+// small count never leaves a test without arguments.
+long passCount(long argumentsPerPass) { return std::max(argumentCount() / argumentsPerPass, 1L); }
+
+// A range of sizes that is reported on its own. It starts where the band before it ends, and `end`
+// itself belongs to the next band.
+struct Band {
+    double end;
+    const char* name;
+};
+
+using Bands = std::vector<Band>;
+
+// Bands of |x| for sine and cosine. The finite edges are among those that the test of the places
+// where the method changes checks one by one.
+const Bands& angleBands() {
+    static const Bands bands = {
+        {0x1p-27, "|x| < 2^-27"},
+        {0.785, "2^-27 <= |x| < 0.785"},
+        {0x1p21, "0.785 <= |x| < 2^21"},
+        {0x1p53, "2^21 <= |x| < 2^53"},
+        {HUGE_VAL, "2^53 <= |x|"},
+    };
+    return bands;
+}
+
+// Bands of the shorter coordinate divided by the longer one, for atan2. The first holds the axes
+// and the subnormal quotients, the last the diagonals.
+const Bands& slopeBands() {
+    static const Bands bands = {
+        {0x1p-1022, "slope < 2^-1022"},
+        {0x1p-26, "2^-1022 <= slope < 2^-26"},
+        {0x1p-6, "2^-26 <= slope < 1/64"},
+        {0.5, "1/64 <= slope < 1/2"},
+        {HUGE_VAL, "1/2 <= slope"},
+    };
+    return bands;
+}
+
+// The largest error seen, with where it was and how many arguments it was chosen from.
 struct Worst {
+    long count = 0;
+    long beyondHalf = 0; // errors above half an ulp: another double may be nearer
     double error = 0.0;
     std::string place;
-    // Only a strictly larger error replaces the record, so among ties the first argument is kept;
-    // hexfloat prints the arguments exactly so they can be pasted back.
+    // The first argument always sets the record, so even exact results name a place. After that
+    // only a strictly larger error replaces it, so among ties the first argument is kept; hexfloat
+    // prints the arguments exactly so they can be pasted back.
     void note(double found, double a, double b) {
-        if (found <= error) return;
+        ++count;
+        if (found > 0.5) ++beyondHalf;
+        if (count > 1 && found <= error) return;
         error = found;
         std::ostringstream out;
         out << std::hexfloat << a << " " << b;
         place = out.str();
     }
+    void print(const std::string& what) const {
+        std::cout << what << ": ";
+        if (count == 0) {
+            std::cout << "no arguments\n";
+            return;
+        }
+        std::cout << error << " ulp at " << place << ", " << beyondHalf << " of " << count
+                  << " beyond half an ulp\n";
+    }
+};
+
+// The worst errors of one function, band by band, so that a large error in one band does not hide a
+// smaller one in another.
+class BandedWorst {
+public:
+    // The bands must outlive the object.
+    explicit BandedWorst(const Bands& bands) : bands_(bands), worst_(bands.size()) {}
+    // `size` chooses the band; a and b are the arguments to print.
+    void note(double size, double found, double a, double b) {
+        overall_.note(found, a, b);
+        worst_[bandOf(size)].note(found, a, b);
+    }
     void report(const char* what) const {
-        // The worst error is printed even when it passes; the test fails only when it exceeds
-        // kBound.
-        std::cout << what << ": " << error << " ulp at " << place << "\n";
-        EXPECT_LE(error, kBound) << what << " at " << place;
-    }
+        // The worst errors are printed even when they pass. Every argument is in exactly one band,
+        // so holding each band to kBound holds all arguments to it.
+        overall_.print(what);
+        EXPECT_GT(overall_.count, 0) << what << " was checked for no argument";
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            const std::string where = std::string(what) + ", " + bands_[i].name;
+            worst_[i].print("  " + where);
+            EXPECT_LE(worst_[i].error, kBound) << where << " at " << worst_[i].place;
+        }
+    }
+    // For tests whose fixed arguments are meant to leave no band out.
+    void expectEveryBandReached(const char* what) const {
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            EXPECT_GT(worst_[i].count, 0) << what << ", " << bands_[i].name << " was checked for no argument";
+        }
+    }
+
+private:
+    std::size_t bandOf(double size) const {
+        std::size_t i = 0;
+        while (i + 1 < bands_.size() && size >= bands_[i].end) ++i;
+        return i;
+    }
+
+    const Bands& bands_;
+    std::vector<Worst> worst_;
+    Worst overall_;
 };
 
 struct SinCosErrors {
-    Worst sine;
-    Worst cosine;
+    BandedWorst sine{angleBands()};
+    BandedWorst cosine{angleBands()};
     void add(double x) {
         // Precision 53 holds x exactly, while s and c keep the default 120 bits; both come from
         // one call on the same argument.
@@ -94,8 +191,9 @@
         mpfr_set_d(argument.get(), x, MPFR_RNDN);
         mpfr_sin_cos(s.get(), c.get(), argument.get(), MPFR_RNDN);
         const gk_Trig::SinCos found = gk_Trig::sinCos(x);
-        sine.note(ulpError(found.sin, s.get()), x, 0.0);
-        cosine.note(ulpError(found.cos, c.get()), x, 0.0);
+        const double size = std::fabs(x);
+        sine.note(size, ulpError(found.sin, s.get()), x, 0.0);
+        cosine.note(size, ulpError(found.cos, c.get()), x, 0.0);
     }
     // Checks x and then steps doubles on each side; near the ends of the range nextafter reaches
     // infinity, and those steps are skipped.
@@ -117,7 +215,7 @@
 };
 
 struct Atan2Errors {
-    Worst worst;
+    BandedWorst worst{slopeBands()};
     void add(double y, double x) {
         if (y == 0.0 && x == 0.0) return; // underflowed: no direction
         static Real ordinate(53);
@@ -126,7 +224,10 @@
         mpfr_set_d(ordinate.get(), y + 0.0, MPFR_RNDN); // our -0 means the same as 0
         mpfr_set_d(abscissa.get(), x, MPFR_RNDN);
         mpfr_atan2(exact.get(), ordinate.get(), abscissa.get(), MPFR_RNDN);
-        worst.note(ulpError(gk_Trig::atan2(y, x), exact.get()), y, x);
+        // The quotient is in [0, 1]; the longer coordinate is not zero, as (0, 0) has returned.
+        const double shorter = std::min(std::fabs(y), std::fabs(x));
+        const double longer = std::max(std::fabs(y), std::fabs(x));
+        worst.note(shorter / longer, ulpError(gk_Trig::atan2(y, x), exact.get()), y, x);
     }
     void addWithNeighbours(double y, double x) {
         // A 3 by 3 grid of neighbouring doubles around (y, x), the point itself included.
@@ -190,8 +291,8 @@
     SCOPED_TRACE(seed);
     Random random(seed);
     SinCosErrors errors;
-    // Each pass adds two arguments, so the total is about argumentCount.
-    for (long i = argumentCount() / 2; i > 0; --i) {
+    // Each pass adds two arguments.
+    for (long i = passCount(2); i > 0; --i) {
         // [-3.2, 3.2] spans just over a half turn on each side of zero; [-1000, 1000] needs
         // argument reduction.
         errors.add(random.between(-3.2, 3.2));
@@ -207,7 +308,7 @@
     SinCosErrors errors;
     // Four arguments per pass: any bit pattern, and three bands of exponents from tiny to near the
     // top of the range.
-    for (long i = argumentCount() / 4; i > 0; --i) {
+    for (long i = passCount(4); i > 0; --i) {
         errors.add(random.anyFinite());
         errors.add(random.ofExponent(-40, 20));
         errors.add(random.ofExponent(10, 120));
@@ -223,9 +324,8 @@
     SinCosErrors errors;
     // k times the double nearest pi/4 for k from -64 to 64, with four neighbours on each side.
     for (int k = -64; k <= 64; ++k) errors.addWithNeighbours(k * 0.7853981633974483, 4);
-    // Each call with 3 steps checks 7 arguments and there are two calls per pass, hence the
-    // division by 14.
-    for (long i = argumentCount() / 14; i > 0; --i) {
+    // Each call with 3 steps checks 7 arguments and there are two calls per pass, hence 14.
+    for (long i = passCount(14); i > 0; --i) {
         errors.addWithNeighbours(multipleOfEighthTurn(random, 21), 3);
         errors.addWithNeighbours(multipleOfEighthTurn(random, 1020), 3);
     }
@@ -265,6 +365,9 @@
     errors.addWithNeighbours(1.7976931348623157e308, 5);
     // Every power of two, from the smallest subnormal to 2^1023, with one neighbour on each side.
     for (int e = -1074; e <= 1023; ++e) errors.addWithNeighbours(std::ldexp(1.0, e), 1);
+    // The powers of two alone have a value in each band, whatever number of random arguments is set.
+    errors.sine.expectEveryBandReached("sin");
+    errors.cosine.expectEveryBandReached("cos");
     errors.report();
 }
 
@@ -273,7 +376,7 @@
     SCOPED_TRACE(seed);
     Random random(seed);
     Atan2Errors errors;
-    for (long i = argumentCount() / 2; i > 0; --i) {
+    for (long i = passCount(2); i > 0; --i) {
         errors.add(random.between(-1.0, 1.0), random.between(-1.0, 1.0));
         // y is an integer in [-1000, 1000] and may be 0; x has magnitude 1 to 1000, with its sign
         // alternating on the parity of i.
@@ -287,7 +390,7 @@
     SCOPED_TRACE(seed);
     Random random(seed);
     Atan2Errors errors;
-    for (long i = argumentCount() / 4; i > 0; --i) {
+    for (long i = passCount(4); i > 0; --i) {
         errors.add(random.anyFinite(), random.anyFinite());
         const double far = random.ofExponent(-1074, 1020);
         // Both coordinates share the scale far, so their ratio stays between 0.1/1.9 and 19 at
@@ -305,8 +408,8 @@
     SCOPED_TRACE(seed);
     Random random(seed);
     Atan2Errors errors;
-    // Four calls of nine points each per pass, hence the division by 36.
-    for (long i = argumentCount() / 36; i > 0; --i) {
+    // Four calls of nine points each per pass, hence 36.
+    for (long i = passCount(36); i > 0; --i) {
         const double x = random.ofExponent(-600, 600);
         // Ratios k/64 include the diagonals (k = ±64) and the axes (k = 0).
         errors.addWithNeighbours(x * random.integer(-64, 64) / 64.0, x);
@@ -317,6 +420,22 @@
         errors.addWithNeighbours(x, x * std::ldexp(1.0, random.integer(-60, -26)));
     }
     errors.worst.report("atan2");
+}
+
+TEST(TrigAccuracy, OfDirectionsWithEveryPowerOfTwoAsSlopeIsWithinOneUlp) {
+    Atan2Errors errors;
+    // From the smallest subnormal up to the diagonal, beside each half axis and on both sides of it.
+    for (int e = -1074; e <= 0; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double shorter : {power, -power}) {
+            for (double longer : {1.0, -1.0}) {
+                errors.addWithNeighbours(shorter, longer);
+                errors.addWithNeighbours(longer, shorter);
+            }
+        }
+    }
+    errors.worst.report("atan2");
+    errors.worst.expectEveryBandReached("atan2");
 }
 
 TEST(TrigAccuracy, OfDirectionsOfSubnormalVectorsIsWithinOneUlp) {
